An utterance only ends after 64,000 quiet samples in a row. When the interviewer talks on without such a pause, or the line carries steady noise above the loudness threshold, collecting never stops: the samples pile up, and nothing is transcribed or answered. Please give an utterance a maximum length of about two minutes. Speech that runs past it should be handed on in parts, cut where it is quietest rather than in the middle of a word if possible, with no samples lost at the cut. The live engine should see an end and a new start there. Shorter utterances must come out exactly as today.

The only way an utterance leaves `vad_step` today is the quiet branch. It adds `chunk.size()` to `st.quiet_samples`, and it moves `st.utterance` into `out.finished` once that count reaches `utterance_end_quiet_samples`. The loud branch appends the chunk and sets `st.quiet_samples` back to 0. It never looks at how much has been collected.

So one loud chunk anywhere inside each stretch of 64,000 samples is enough to keep the utterance open. The threshold is low: the comment beside the RMS calculation says that it matches a steady level of about 393 in raw sample units. Hum, music or a noisy line can stay above that for a whole interview. A speaker who never pauses for four seconds has the same effect. `st.utterance` then grows with every read, no worker is started, and the user gets no answer from this path.

The size matters after the hand-over too. The transcription call blocks for at most 15 seconds, so a recording of many minutes would probably fail to upload even if silence finally came. A limit of 120 seconds is 1,920,000 samples, or 3,840,000 bytes of 16-bit audio. That leaves room for a long question with its introduction, and it is still a plausible upload.

The decision belongs in `vad_step` rather than in the loop of `run_interview_vad`. `vad_step` is pure, and the rules tests already drive it directly with synthetic tones. The loop only has to act on the outcome. Neither `vad_state` nor `vad_step_outcome` needs a new member: a finished utterance while `st.in_utterance` is still true says exactly that speech was split and goes on. Until now, a finished utterance always came with `in_utterance` set to false, so the combination is free to carry this meaning.

There are two situations at the limit. If the chunk that reaches it is quiet, the speaker is already in a pause, so I can let the existing ending run: everything collected is handed out and the state goes back to idle. The next loud chunk then opens a new utterance in the ordinary way. Carrying a tail over in this case would be harmful, because the tail could consist only of silence and would later be sent off as an utterance of its own.

If the chunk is loud, someone is probably in the middle of a sentence. The simplest answer would be to hand out everything and reset, but that cuts wherever the 100 ms read happened to end, often inside a word, and both parts would then be transcribed badly. Dropping the oldest samples to stay under the limit is worse, because it throws away the beginning of the question. Shortening the required pause as the utterance grows would not help with steady noise, which contains no quiet chunk at all.

Instead I look back over the last 80,000 samples, which is five seconds, in windows of 1,600 samples. I take the window with the lowest RMS and cut in its middle. The part before the cut is handed out, and the part after it stays in `st.utterance` as the beginning of the next utterance. The two parts joined together are exactly the samples collected, so nothing is lost or doubled. When several windows are equally quiet, the earliest wins, so the part carried over is as long as it can be and is not a useless fragment.

Measuring a window needs the same calculation as `chunk_rms`, which takes a vector. Copying each of the 50 windows into a vector would be wasteful, so the calculation moves into a helper that takes a `std::span`, and `chunk_rms` calls it. The order of summation, the single precision and the result of 0 for an empty chunk stay the same, so the existing checks on `chunk_rms`, such as 0.5 for a tone of level 16384, get the same values.

As a worked example, take chunks of 1,600 samples at a constant level of 3000, which gives an RMS of about 0.092. Today the 1,200th chunk brings `st.utterance` to 1,920,000 samples, `finished` is empty, and the next chunk simply makes it larger. With the limit, the 1,200th chunk triggers the search. All windows are equal, so the first one, at sample 1,840,000, is chosen. The cut falls at 1,840,800: `finished` holds 1,840,800 samples, `st.utterance` keeps 79,200, and `in_utterance` stays true.

Now let the 1,191st chunk be all zeros and the others loud. Today that single dip only sets `quiet_samples` to 1,600, and the following loud chunk clears it again. With the limit, the search at the 1,200th chunk finds this silent window, which begins at sample 1,904,000, and cuts at 1,904,800. The remaining 15,200 samples open the next part, and the cut lies in the gap between two stretches of speech.

The search relies on the utterance being longer than the 80,000 samples it looks at. It only runs once the limit is reached, and a `static_assert` ties the two constants together. A read can be much longer than 1,600 samples after a stall, so the part handed out can exceed the limit by roughly the size of that read. I accept this, because the limit is there to stop endless growth. What is carried over is always shorter than five seconds, so one step never needs a second split.

The loop needs one addition. After a split, `activity_end` goes out as for every finished utterance, but the next chunk will not report `speech_started`, because the state is still inside an utterance. The live engine would then receive speech with no open activity. So, when `st.in_utterance` is still true after the hand-over, the loop sends another `activity_start`. That send now has two callers, so it becomes a small lambda that fetches the sender anew each time. The engine has already heard the carried samples in the activity before, so its own boundary lies slightly later than the one in the recording. Whether the engine copes well with a start that directly follows an end still has to be checked.

Each part goes to its own worker, like any other utterance. Question fragments are joined downstream only when less than 21 seconds lie between them, so a short remainder can probably still be joined to the part before it, while two long parts are probably treated separately. For speech that today yields no answer until it stops, that is a clear gain.

Tests should pin down the constant tone: no `finished` before the 1,200th chunk, then the two sizes above with `in_utterance` still true and `speech_started` false. A second case should place a silent chunk in the last five seconds and check that the cut falls in its middle. A third should reach the limit with a quiet chunk and expect the whole utterance and an idle state. The existing cases with 64,000 quiet samples stay far below the limit and must give the same results.

@@ -4,12 +4,19 @@
  * passes it to vad_step, which alone changes the collecting state. The same chunk goes to the live
  * sender first, so an activity start or end follows the audio that caused it. The loop leaves only
  * through the stop flag, and an utterance still open then is not handed on.
+ * An utterance that reaches utterance_max_samples is handed on without waiting for the silence. If
+ * speech is still going on then, it is split at a quiet place near its end, and what follows the cut
+ * becomes the beginning of the next utterance.
  */
 #include "interview/vad.hpp"
 
 #include "interview/assistant.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,47 @@
 // With a sleep of 100 ms per tick, that is one line about every 5 s.
 constexpr std::uint64_t log_every_ticks = 50;
 
+// The length at which an utterance is handed on even without a long enough pause: 120 s. Steady
+// noise above the threshold would otherwise keep one open for the whole interview.
+constexpr std::size_t utterance_max_samples = 120 * 16000;
+// A split looks for the quietest 100 ms within the last 5 s.
+constexpr std::size_t split_search_samples = 5 * 16000;
+constexpr std::size_t split_window_samples = 1600;
+static_assert(split_window_samples <= split_search_samples && split_search_samples < utterance_max_samples);
+
+float samples_rms(std::span<const std::int16_t> samples) {
+  if (samples.empty()) return 0.0f;
+  float sum = 0.0f;
+  for (std::int16_t s : samples) {
+    // Dividing by 32768 puts x in [-1, 1), so the 0.012 threshold matches a steady level of about
+    // 393 in raw sample units.
+    const float x = static_cast<float>(s) / 32768.0f;
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// Cuts the utterance in the middle of the quietest window near its end (the earliest of equally
+// quiet ones). Returns the part before the cut and leaves the part after it in `utterance`, which
+// must hold at least split_search_samples.
+std::vector<std::int16_t> split_at_quietest(std::vector<std::int16_t>& utterance) {
+  const std::span<const std::int16_t> all(utterance);
+  std::size_t quietest = all.size() - split_search_samples;
+  float lowest = samples_rms(all.subspan(quietest, split_window_samples));
+  for (std::size_t at = quietest + split_window_samples; at + split_window_samples <= all.size();
+       at += split_window_samples) {
+    const float level = samples_rms(all.subspan(at, split_window_samples));
+    if (level < lowest) {
+      lowest = level;
+      quietest = at;
+    }
+  }
+  const auto cut = utterance.begin() + static_cast<std::ptrdiff_t>(quietest + split_window_samples / 2);
+  std::vector<std::int16_t> rest(cut, utterance.end());
+  utterance.erase(cut, utterance.end());
+  return std::exchange(utterance, std::move(rest));
+}
+
 }  // namespace
 
 result<std::vector<std::uint8_t>> encode_wav(const std::vector<std::int16_t>& samples) {
@@ -38,15 +86,7 @@
 }
 
 float chunk_rms(const std::vector<std::int16_t>& chunk) {
-  if (chunk.empty()) return 0.0f;
-  float sum = 0.0f;
-  for (std::int16_t s : chunk) {
-    // Dividing by 32768 puts x in [-1, 1), so the 0.012 threshold matches a steady level of about
-    // 393 in raw sample units.
-    const float x = static_cast<float>(s) / 32768.0f;
-    sum += x * x;
-  }
-  return std::sqrt(sum / static_cast<float>(chunk.size()));
+  return samples_rms(chunk);
 }
 
 vad_step_outcome vad_step(vad_state& st, const std::vector<std::int16_t>& chunk, float rms) {
@@ -61,12 +101,16 @@
     // One loud chunk restarts the count, so a pause shorter than 64,000 samples stays inside the
     // utterance.
     st.quiet_samples = 0;
+    // Speech goes on past the limit: in_utterance stays set, and the part after the cut is the
+    // beginning of the next utterance.
+    if (st.utterance.size() >= utterance_max_samples) out.finished = split_at_quietest(st.utterance);
   } else if (st.in_utterance) {
     st.utterance.insert(st.utterance.end(), chunk.begin(), chunk.end());
     st.quiet_samples += chunk.size();
     // Chunks of 1,600 quiet samples end the utterance at the 40th in a row; those quiet samples
-    // are part of what is handed out.
-    if (st.quiet_samples >= utterance_end_quiet_samples) {
+    // are part of what is handed out. At the length limit any quiet chunk ends it, since a pause
+    // needs no search for a place to cut.
+    if (st.quiet_samples >= utterance_end_quiet_samples || st.utterance.size() >= utterance_max_samples) {
       out.finished = std::move(st.utterance);
       // A moved-from vector has no promised content, so it is cleared before the next utterance
       // collects into it.
@@ -90,6 +134,9 @@
   samples.reset();  // the reader keeps the buffer
   std::uint64_t tick = 0;
   vad_state st;
+  const auto send_activity_start = [this] {
+    if (auto sender = live_stt_sender_copy(); sender && sender->activity_start) sender->activity_start();
+  };
   for (;;) {
     if (stop->load()) return;
     sleep_for(std::chrono::milliseconds(100));
@@ -117,7 +164,7 @@
     vad_step_outcome step = vad_step(st, chunk, rms);
     if (step.speech_started) {
       log_line(fmt::format("[interview] speech started, rms={:.4f}", rms));
-      if (auto sender = live_stt_sender_copy(); sender && sender->activity_start) sender->activity_start();
+      send_activity_start();
     }
     if (step.finished) {
       const std::size_t n = step.finished->size();
@@ -133,6 +180,13 @@
       if (!spawn_worker([this, job = std::move(job)]() mutable { process_interview_utterance(std::move(job)); })) {
         log_line("[interview] utterance dropped: could not start its worker thread");
       }
+      // Still in an utterance after one finished: it was split. The live engine's activity has just
+      // been ended, and vad_step reports no new start for the speech that goes on.
+      if (st.in_utterance) {
+        log_line(fmt::format("[interview] utterance split at its length limit, {} samples carried over",
+                             st.utterance.size()));
+        send_activity_start();
+      }
     }
   }
 }
